The two tests of the turning decoration each build their fan by hand. They repeat the steps of creating the object, adding the component, and setting its direction and speed. They also reach through the transform for the roll in every check. Sorters already have a shared setup in the fixture, but fans do not, so a change in how a fan is set up has to be made twice. Please give fans one shared setup and one shared way to read the roll, used by both tests. All existing checks must keep their expected values, tolerances and strictness.

Both decoration tests need a `RotateAround` on a fresh object, with `rotateType` and `speed` set before the first frame is stepped. The table-driven test spells this out in five lines, including a starting yaw from `c.yaw`. The halt-and-resume test does the same in three lines with no yaw. The object's name "Fan", the component type and the two field assignments therefore stand in both places. The fixture already has helpers of this sort for sorters, such as `OrderOf`, so the decoration is the odd one out.

The reading side repeats too. The halt-and-resume test writes `fan->transform()->localEulerAngles().z` in three checks, and the table-driven test copies the whole vector into `euler` to use its `z` and `y` once each. What these checks are about is the roll, and a reader has to decode that from the member chain each time. A named reader for the roll makes the expected 10, 10 and 20 degrees stand out.

I add a static `Fan` to the fixture that takes the type, the speed and an optional yaw, and returns the component. Returning the `RotateAround*` suits both callers: the halt-and-resume test raises events on it, and the table-driven test can get the object back through `gameObject()` when it destroys the fan at the end of each case. The yaw defaults to 0 because only the table-driven test varies it. The time scale stays out of the helper. It belongs to the engine's clock, not to one fan, and setting it at the top of each case keeps it visible there.

The second helper, `RollOf`, returns the local z angle exactly as the transform reports it. It would be tempting to put the `Wrapped` call inside it, since the table-driven test always wraps. That would weaken the halt-and-resume test, which compares the raw angle today: a roll of 370 degrees fails against 10 now, but would pass once wrapped. So the wrapping stays at the one check that needs it, next to the comment that explains why, and the comment on `RollOf` says that the value is not wrapped.

For the halt-and-resume test, take type `CClk` and speed 1. Under the present lines the roll is 10 after ten frames, still 10 after ten halted frames, and 20 after ten more once `IOnStopMovingOff` is called. With `Fan(RotateAround::Type::CClk, 1)` the component has the same two field values before the same first `Step(10)`, so the three readings are again 10, 10 and 20. For a table case with `CClk`, speed 0.5 and yaw 0, twenty frames give a roll of 10 both ways, and the yaw check still compares against exactly 0.

There is one small difference in the halt-and-resume setup. The helper always calls `SetLocalEulerAngles`, so this fan now gets an explicit rotation of (0, 0, 0), where before it kept the default. A new transform's Euler angles start at zero, so the starting angles are the same. I prefer this to a branch on the yaw, which would add a condition to the helper for no gain. The order of the steps also matches the table-driven test: the rotation first, then the component, then its fields.

The yaw check keeps its exact `EXPECT_EQ`. It now reads `y` straight from the transform, because the local `euler` has no other use once the roll has its own reader. I do not add a matching helper for the yaw, since a single use does not justify one. The only thing someone would notice is the expression text that googletest prints when a check fails, which will name `RollOf(fan)` instead of the long member chain.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The table-driven test covers `Fan` with an explicit yaw, and the halt-and-resume test covers the default. If `Fan` dropped the type or the speed, the expected rolls would probably catch it in both tests, because they depend on those two fields.

@@ -51,6 +51,19 @@
     return sorter;
   }
   static int OrderOf(const GameObject* object) { return object->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
+  // A decoration on an object of its own, set up before any frame is stepped. The yaw is the
+  // object's starting one, in degrees.
+  static RotateAround* Fan(RotateAround::Type type, float speed, float yaw = 0.0f) {
+    GameObject* object = GameObject::Create("Fan");
+    object->transform()->SetLocalEulerAngles({0, yaw, 0});
+    auto* fan = object->AddComponent<RotateAround>();
+    fan->rotateType = type;
+    fan->speed = speed;
+    return fan;
+  }
+  // The roll in degrees just as the transform reports it. It is not wrapped, so that a check can
+  // tell 10 degrees from 370.
+  static float RollOf(const RotateAround* fan) { return fan->transform()->localEulerAngles().z; }
 
   // The engine has to be declared before the registry, which is built from the engine's method
   // table. Members are constructed in the order they are declared.
@@ -164,30 +177,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.speed << ", x" << c.timeScale);
     engine::Time::SetTimeScale(c.timeScale);
-    GameObject* object = GameObject::Create("Fan");
-    object->transform()->SetLocalEulerAngles({0, c.yaw, 0});
-    auto* fan = object->AddComponent<RotateAround>();
-    fan->rotateType = c.type;
-    fan->speed = c.speed;
+    RotateAround* fan = Fan(c.type, c.speed, c.yaw);
     Step(20);
-    const engine::Vec3 euler = object->transform()->localEulerAngles();
     // The angle may come back negative or past a full turn, so it is brought into one range before
     // it is compared.
-    EXPECT_NEAR(Wrapped(euler.z), c.roll, 1e-3f);
-    EXPECT_EQ(euler.y, c.yaw);
-    engine::Destroy(object);
+    EXPECT_NEAR(Wrapped(RollOf(fan)), c.roll, 1e-3f);
+    EXPECT_EQ(fan->transform()->localEulerAngles().y, c.yaw);
+    engine::Destroy(fan->gameObject());
   }
 }
 
 TEST_F(SmallPlacementTest, TheStopMovingEventsHaltAndResumeTheTurning) {
-  auto* fan = GameObject::Create("Fan")->AddComponent<RotateAround>();
-  fan->rotateType = RotateAround::Type::CClk;
-  fan->speed = 1;
+  RotateAround* fan = Fan(RotateAround::Type::CClk, 1);
   Step(10);
   fan->IOnStopMovingOn();
   EXPECT_TRUE(log.Contains("IOnStopMovingOn", engine::LogLevel::Log));
   Step(10);
-  EXPECT_NEAR(fan->transform()->localEulerAngles().z, 10, 1e-3f);
+  EXPECT_NEAR(RollOf(fan), 10, 1e-3f);
   // The pointers name the interface's functions, so each call goes through virtual dispatch to
   // what RotateAround provides. The turning is halted at this point, which shows that none of
   // these events resumes it.
@@ -196,12 +202,12 @@
     (fan->*event)();
   }
   Step(10);
-  EXPECT_NEAR(fan->transform()->localEulerAngles().z, 10, 1e-3f) << "the other events change nothing";
+  EXPECT_NEAR(RollOf(fan), 10, 1e-3f) << "the other events change nothing";
   fan->IOnStopMovingOff();
   Step(10);
   // Ten degrees from before the halt and ten from after it. The 20 halted frames are not made up
   // for.
-  EXPECT_NEAR(fan->transform()->localEulerAngles().z, 20, 1e-3f);
+  EXPECT_NEAR(RollOf(fan), 20, 1e-3f);
 }
 
 // The points lie on a cubic Bezier curve at t = i / quantity. At t = 0.25 the two handles add 3 ×
